The simulator tests for the range finder say little about the content of a scan. For a GD reply they look at line lengths and the time stamp, but never at the check character that ends the stamp line and each data line. No test asks for a second scan on one connection, and the recovery tests stop at a laser command. A corrupt line, a stale stamp or a scan broken by an earlier bad command would go unnoticed. Please check scan replies to the last byte, cover successive scans, and ask for a full scan after a faulty GD, a dropped buffer and an abandoned request.

The timing test is the only place I am about to touch that takes a GD reply apart. It splits the reply at each '\n', compares the echoed command and the "00P" status, decodes four characters of the third line as the time stamp, and then looks at the data lines. For those it compares only `line.size()` with 64 or the remainder, plus 1. The plus 1 is room for a check character, but nothing ever compares that character with the bytes before it.

The stamp line is weaker still, because not even its length is checked. A stamp of 54 is coded as "000f", since 54 plus the code of '0' is the code of 'f'. The four bytes add up to 246, whose low six bits are 54 again, so the complete line is "000ff". Today a line "000f0" decodes to 54 and passes. With the check character compared, the expected last byte is 'f' and the test fails as it should.

The splitting loop has a smaller gap of the same kind. It collects complete lines only, so any bytes after the last '\n' are silently ignored. Once I keep the position where the search stops, comparing it with `reply.size()` shows that the reply ends exactly where the empty closing line ends.

I put the check of a whole reply into one function, `expectScanReply`, instead of adding more comparisons to the timing test. Several tests need the same judgement, and copies of the splitting loop would drift apart. It takes the reply, the GD command and the number of values, and it hands the stamp back through a pointer, because only the timing tests have an opinion about the stamp's value.

`ScipClient` declares a `checkSum`, and I could call it. I prefer to compute the character in the test. These tests speak to the sensor through a plain socket, and if the client and the simulated sensor shared one wrong idea of the sum, a check through the client would agree with both. The rule is short: add the bytes, keep the low six bits, add '0'.

A helper that computes an expectation needs an anchor of its own. The reply texts in this suite supply one: "00" is followed by 'P', "02" by 'R', and the parameter lines carry their character after a semicolon. A small test that compares the helper with a few of these literals makes a mistake in the helper show up there, and not as a puzzling failure in a scan. For "DMIN:23" the bytes add up to 455, the low six bits are 7, and the result is '7'.

The coded characters have a range as well. `ScipClient::decode` is documented as taking 6 bits per character, so with '0' as zero the highest character is 'o'. I check that range next to the check character. A sum over bytes from outside the range could still be consistent, so the sum alone would not catch a value that was written without its mask.

The second gap concerns time. The present timing test sends a single GD, so a sensor that computes its stamp once and repeats it would pass. I want a test that asks for three scans on one connection and requires each later stamp to differ from the one before by exactly the number of milliseconds stepped between the two replies. If the first stamp is 54 and the next reply comes 50 steps later, the second stamp must be 104. A repeated 54 fails.

I state that relation instead of a fixed number of periods. The existing test already pins the exact milliseconds in which the first GD is read and answered, so the new one can concentrate on the stamp following the clock. A limit of three periods per reply keeps it bounded. The first stamp is still compared with `scanStart`, because the sequence up to that point is the same as in the existing test.

Both timing tests have to step a world and take a reply, and that code exists twice today: as the fixture's `stepUntilReply`, and as the `stepTo` lambda with its own check for early replies. I move the loop into a free function that receives the world, and let the fixture member forward to it so that its callers keep their form. The timing test then reads the number of steps and compares it with the limit.

That replacement must not loosen anything. `stepTo` fails when a reply arrives before the last permitted step, and it returns an empty string when none arrives. With the free function, an early reply leaves `steps` below `c.readAt` or `c.period`, so the equality fails, and a missing reply still fails the comparison of the text. For the period in which the GD line is only read, the expectation of an empty string covers every step of that period.

The third gap is in recovery. After a faulty GD, after 127 bytes without a line end, and after a client that leaves before its reply, the tests send BM and stop. BM needs no scan, so leftovers of a bad range or an unfinished scan would probably not show. A full GD afterwards does show them. The range 0000 to 1080 gives 1081 values, which are 3243 characters, hence 51 data lines with 43 characters in the last one.

The fixture's `exchange` allows 60 steps. By the existing timing scheme a GD sent right after a reply is answered two periods later, and the default sensor's SCAN value of 2400 means 25 ms per turn, so 50 steps suffice. I leave the stamp out of the recovery checks: how the scan clock behaves when a second client is taken still has to be checked in the sensor, and these tests are about whole replies.

On failure the output should lead to the culprit. A fatal assertion inside a void helper leaves only that helper, so the number of lines is asserted before any line is indexed, and a trace with the data line's number surrounds each coded line. The stamp is decoded only when its line has the right length. Otherwise the caller keeps its initial -1 and fails its comparison too, which is harmless. Nothing outside these tests changes.

@@ -25,26 +25,88 @@
 
 using tarn_test::UrgWorld;
 
+// Steps one millisecond at a time until bytes arrive or limit steps have
+// gone; the steps taken go to *steps.
+std::string stepWorldUntilReply(UrgWorld& world, RawClient& client, int limit,
+                                int* steps = nullptr) {
+  std::string got;
+  int n = 0;
+  while (got.empty() && n < limit) {
+    world.step(1);
+    ++n;
+    got = client.take();
+  }
+  if (steps) *steps = n;
+  return got;
+}
+
+// The check character of a reply line: the low six bits of the sum of its
+// bytes, counted from '0'. Worked out here, not by the client's code.
+char checkCharacter(const std::string& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  return static_cast<char>((sum & 0x3f) + '0');
+}
+
+// Expects count characters of six bits each and then their check character.
+void expectCodedLine(const std::string& line, size_t count) {
+  ASSERT_EQ(line.size(), count + 1);
+  const std::string coded = line.substr(0, count);
+  for (const char c : coded) {
+    EXPECT_TRUE(c >= '0' && c <= 'o') << "'" << c << "' in " << line;
+  }
+  EXPECT_EQ(line.back(), checkCharacter(coded)) << line;
+}
+
+// Expects the reply to gd with so many values, whole and to its last byte;
+// the time stamp goes to *stamp.
+void expectScanReply(const std::string& reply, const std::string& gd, size_t values,
+                     int* stamp = nullptr) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = reply.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(reply.substr(at, end - at));
+  }
+  EXPECT_EQ(at, reply.size()) << "bytes after the last line end";
+  const size_t chars = 3 * values;
+  const size_t dataLines = (chars + 63) / 64;
+  ASSERT_EQ(lines.size(), 3 + dataLines + 1);
+  EXPECT_EQ(lines[0], gd);
+  EXPECT_EQ(lines[1], "00P");
+  expectCodedLine(lines[2], 4);
+  if (stamp && lines[2].size() == 5) *stamp = tarn::ScipClient::decode(lines[2].data(), 4);
+  for (size_t i = 0; i < dataLines; ++i) {
+    SCOPED_TRACE("data line " + std::to_string(i));
+    expectCodedLine(lines[3 + i], i + 1 < dataLines ? 64 : chars - 64 * (dataLines - 1));
+  }
+  EXPECT_EQ(lines.back(), "");
+}
+
+// The helper against characters that the replies below spell out.
+TEST(ReplyCheckCharacterTest, AgreesWithTheWrittenOutReplies) {
+  EXPECT_EQ(checkCharacter("00"), 'P');
+  EXPECT_EQ(checkCharacter("02"), 'R');
+  EXPECT_EQ(checkCharacter("DMIN:23"), '7');
+  EXPECT_EQ(checkCharacter("ARES:1440"), '^');
+  EXPECT_EQ(checkCharacter("AFRT:540"), '0');
+}
+
 class SimulatedUrgTest : public ::testing::Test {
  protected:
-  // Steps one millisecond at a time until bytes arrive or limit steps have
-  // gone; the steps taken go to *steps.
   std::string stepUntilReply(RawClient& client, int limit, int* steps = nullptr) {
-    std::string got;
-    int n = 0;
-    while (got.empty() && n < limit) {
-      world.step(1);
-      ++n;
-      got = client.take();
-    }
-    if (steps) *steps = n;
-    return got;
+    return stepWorldUntilReply(world, client, limit, steps);
   }
 
   // One command and its reply within a scan period or two.
   std::string exchange(RawClient& client, const std::string& command) {
     EXPECT_TRUE(client.send(command));
     return stepUntilReply(client, 60);
+  }
+
+  // Asks for every step of the default sensor and expects a whole reply.
+  void expectFullScan(RawClient& client) {
+    const std::string gd = "GD0000108001";
+    expectScanReply(exchange(client, gd + "\n"), gd, 1081);
   }
 
   UrgWorld world;
@@ -98,12 +160,14 @@
   EXPECT_EQ(exchange(client, "GD0100005001\n"), "");
   EXPECT_EQ(exchange(client, "GD00\n"), "");
   EXPECT_EQ(exchange(client, "BM\n"), "BM\n00P\n");
+  expectFullScan(client);
 }
 
 TEST_F(SimulatedUrgTest, FullBufferWithoutLineEndIsDroppedAndTheSensorHearsAgain) {
   RawClient client(world.port());
   EXPECT_EQ(exchange(client, std::string(127, 'x')), "");
   EXPECT_EQ(exchange(client, "BM\n"), "BM\n00P\n");
+  expectFullScan(client);
 }
 
 TEST_F(SimulatedUrgTest, ClientThatLeavesBeforeItsReplyThenTheNextClient) {
@@ -117,6 +181,7 @@
   }
   RawClient second(world.port());
   EXPECT_EQ(exchange(second, "BM\n"), "BM\n02R\n");
+  expectFullScan(second);
 }
 
 TEST_F(SimulatedUrgTest, UnfinishedLineOfAGoneClientIsForgotten) {
@@ -196,37 +261,39 @@
   ASSERT_TRUE(client.send(std::string(c.laser) + "\n"));
 
   // The scan clock counts from the millisecond in which the client is taken.
-  auto stepTo = [&](int c0, int steps) {
-    std::string got;
-    for (int i = 0; i < steps && got.empty(); ++i) {
-      world.step(1);
-      got = client.take();
-      if (!got.empty()) {
-        EXPECT_EQ(c0 + i + 1, c0 + steps) << "reply one or more milliseconds early";
-      }
-    }
-    return got;
-  };
-  EXPECT_EQ(stepTo(0, c.readAt), std::string(c.laser) + "\n00P\n");
+  int steps = 0;
+  EXPECT_EQ(stepWorldUntilReply(world, client, c.readAt, &steps), std::string(c.laser) + "\n00P\n");
+  EXPECT_EQ(steps, c.readAt) << "reply one or more milliseconds early";
   ASSERT_TRUE(client.send(std::string(c.gd) + "\n"));
-  EXPECT_EQ(stepTo(c.readAt, c.period), "");  // the GD line is read, not answered
-  const std::string reply = stepTo(c.readAt + c.period, c.period);
-
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = reply.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(reply.substr(at, end - at));
-  }
-  const size_t chars = 3 * c.values;
-  const size_t dataLines = (chars + 63) / 64;
-  ASSERT_EQ(lines.size(), 3 + dataLines + 1);
-  EXPECT_EQ(lines[0], c.gd);
-  EXPECT_EQ(lines[1], "00P");
-  EXPECT_EQ(tarn::ScipClient::decode(lines[2].data(), 4), c.scanStart);
-  for (size_t i = 0; i < dataLines; ++i) {
-    const std::string& line = lines[3 + i];
-    EXPECT_EQ(line.size(), (i + 1 < dataLines ? 64 : chars - 64 * (dataLines - 1)) + 1) << i;
-  }
-  EXPECT_EQ(lines.back(), "");
+  // The GD line is read, not answered.
+  EXPECT_EQ(stepWorldUntilReply(world, client, c.period), "");
+  const std::string reply = stepWorldUntilReply(world, client, c.period, &steps);
+  EXPECT_EQ(steps, c.period) << "reply one or more milliseconds early";
+
+  int stamp = -1;
+  expectScanReply(reply, c.gd, c.values, &stamp);
+  EXPECT_EQ(stamp, c.scanStart);
+}
+
+TEST_P(SimulatedUrgTimingTest, StampsOfSuccessiveScansAreAsFarApartAsTheirReplies) {
+  const TimingCase& c = GetParam();
+  UrgWorld world(c.type);
+  RawClient client(world.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(std::string(c.laser) + "\n"));
+  EXPECT_EQ(stepWorldUntilReply(world, client, c.readAt), std::string(c.laser) + "\n00P\n");
+
+  int previous = -1;
+  for (int scan = 0; scan < 3; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_TRUE(client.send(std::string(c.gd) + "\n"));
+    int steps = 0;
+    const std::string reply = stepWorldUntilReply(world, client, 3 * c.period, &steps);
+    int stamp = -1;
+    expectScanReply(reply, c.gd, c.values, &stamp);
+    EXPECT_EQ(stamp, scan == 0 ? c.scanStart : previous + steps);
+    previous = stamp;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
